The copy checks test spells out the same steps for both error messages: wait until the dialog shows its lines, press the key that closes it, wait until it is gone. The two copies can drift apart, and they hide what differs, namely the message. State these steps once, keep both messages checked as strictly as today, and let a failure still tell whether the dialog never appeared or never closed.

Both error dialogs go through one sequence. The test waits until `showsDialog` is true for the title "Error:" and a list of lines at row position 0, taps `Control_L`, then waits until the same call is false. The sequence is written once for `refused` and once for `space`, and the only real differences are the list and the "free: " text streamed into the second appearance check. Because the title, the position and the lines must match between the two waits, each dialog repeats them twice, so a later change to one wait can easily miss its partner.

I want one helper in the anonymous namespace that takes the expected lines. Inside it, a single `shown` lambda holds the `showsDialog` call, and the closing wait negates that lambda, so the two conditions cannot disagree. I considered a `void` helper with `ASSERT_TRUE` inside. A fatal assertion there returns only from the helper, so the test would carry on tapping keys while the dialog is missing or still open. The caller has to do the asserting if a failure is to end the test where it ends now.

A plain `bool` would solve that, but it would merge two different failures. Today each wait has its own assertion, so the reported line tells whether the dialog failed to appear or failed to close. Returning `testing::AssertionResult` keeps that distinction, since the helper can put the reason in its failure message, and `ASSERT_TRUE` accepts it directly. I also add the first line of the dialog to that message, because both callers use the same title. Both lists are non-empty, so `lines.front()` is safe for them.

For `refused`, the first entry is "Cannot copy a folder into itself:". If that dialog never appears, the present assertion fails with the text of its `waitFor` expression. With the helper, the assertion fails with "error dialog not shown: Cannot copy a folder into itself:", and `Control_L` is not tapped, just as now. If the `space` dialog appears but stays open, the present code fails at its second assertion without the free size. The helper gives "error dialog not closed: Not enough space:", followed by the "free: " text, because the caller streams that onto the whole result. That small addition is harmless and useful when reading a failure.

When the program behaves correctly, the taps and the waits keep their order, and each wait still uses the default timeout of `waitFor`. The `access` checks that follow each dialog still run only after it has gone. No new test case is needed: the two existing calls exercise the helper, and they should keep pinning the complete list of lines, including the needed and free sizes, as well as the disappearance of the dialog.

@@ -23,6 +23,21 @@
     for (long i = static_cast<long>(digits.size()) - 3; i > 0; i -= 3)
         digits.insert(static_cast<std::string::size_type>(i), ",");
     return digits;
+}
+
+// Waits for the error dialog with these lines, closes it with Control_L and
+// waits until it is gone; a failure tells which of the two did not happen.
+testing::AssertionResult errorShownAndClosed(const std::vector<std::string>& lines)
+{
+    const auto shown = [&lines](const Screenshot& shot) {
+        return showsDialog(shot, "Error:", lines, 0);
+    };
+    if (!waitFor(shown))
+        return testing::AssertionFailure() << "error dialog not shown: " << lines.front();
+    tap("Control_L");
+    if (!waitFor([&shown](const Screenshot& shot) { return !shown(shot); }))
+        return testing::AssertionFailure() << "error dialog not closed: " << lines.front();
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -51,11 +66,7 @@
         [&](const Screenshot& shot) { return showsDialog(shot, "1 selected:", menu, rowTop(1)); }));
     tap("Control_L");
     const std::vector<std::string> refused = {"Cannot copy a folder into itself:", "games", "OK"};
-    ASSERT_TRUE(
-        waitFor([&](const Screenshot& shot) { return showsDialog(shot, "Error:", refused, 0); }));
-    tap("Control_L");
-    ASSERT_TRUE(
-        waitFor([&](const Screenshot& shot) { return !showsDialog(shot, "Error:", refused, 0); }));
+    ASSERT_TRUE(errorShownAndClosed(refused));
     EXPECT_FALSE(access("/boot/local/games/games", F_OK) == 0);
 
     // Copy big.bin into games: the space message, and no cut copy.
@@ -67,13 +78,7 @@
     tap("Control_L");
     const std::vector<std::string> space = {"Not enough space:", "Needed: 41,943,040",
                                             "Free: " + free, "OK"};
-    ASSERT_TRUE(waitFor([&](const Screenshot& shot) {
-        return showsDialog(shot, "Error:", space, 0);
-    })) << "free: "
-        << free;
-    tap("Control_L");
-    ASSERT_TRUE(
-        waitFor([&](const Screenshot& shot) { return !showsDialog(shot, "Error:", space, 0); }));
+    ASSERT_TRUE(errorShownAndClosed(space)) << "free: " << free;
     EXPECT_FALSE(access("/boot/local/games/big.bin", F_OK) == 0);
     EXPECT_EQ(free, cardFree());
 }
